In the response phase, a step whose tone is too loud can go unreported. The overload fault comes from the analysis of all the phase's blocks together. That analysis averages the steps' tones, so one step above the -1 dBFS overload bound reads far below it. If no sample reaches a rail, the run reports no overload, and a level measured on an overloaded microphone looks valid.

A response phase with any measured step above the bound should report an overload, saying how many steps are above it and which is strongest. It should still report at most one overload fault.

In `analyze_phase`, every fault of the analysis comes from `blocks.result()`, which is the analysis of all the phase's accepted blocks at once. For the response phase the loop keeps two kinds of fault, `FaultKind::stuck_data_line` and `FaultKind::overload`. The other kinds make no sense for blocks that hold one step's tone after another, and the existing comment says so. Keeping the overload is right in intent, but this overload can miss exactly the case that matters here.

An overload has two triggers in the analysis: samples at the rails, or a fundamental above `kOverloadDbfs`, which is -1 dBFS. The rails are counted sample by sample, so they survive any mixture of blocks. The fundamental's level is taken from a spectrum averaged by power over the blocks. In the response phase each step puts its tone at its own frequency, so that tone is present in only a fraction of the averaged blocks, and its power is divided accordingly.

Take ten steps with the same number of blocks, nine at -20 dBFS and the 1000 Hz step at -0.40 dBFS, with no sample at a rail. In the averaged spectrum the 1000 Hz component holds a tenth of its power, so it reads about -10.4 dBFS. That is well below -1 dBFS, so the present loop receives no overload and adds none. A tone phase hearing the same -0.40 dBFS tone in all its blocks would report the fault. The response point still carries its level, and nothing marks that level as untrue.

The information needed is already in the function. `blocks.steps()->points()` gives one `ResponsePoint` per measured step, and its `level_dbfs` comes from that step's blocks alone, with the board's response removed. This is the same scale on which the analysis judges a fundamental. Comparing each point with `kOverloadDbfs` therefore applies the existing rule to the right set of blocks, and no new threshold is needed.

I considered correcting the averaged level for the number of steps instead. That would need the share of blocks each step contributed, and steps may have different block counts, so it would only rebuild badly what the points already state. Running a separate analysis on each block would also work, but it would repeat transforms that the steps have already done. Reading the points is cheaper and exact.

The order inside `analyze_phase` has to change a little. Today the faults are collected before `r.response` is filled, so the step levels are not yet in the reading. I fill the response first and then collect the faults in a helper, `add_analysis_faults`, which takes the reading and the `AnalysisResult`. The filter for the response phase moves into it unchanged, which puts the two sources of an overload next to each other. The faults of the whole analysis are still appended in their own order, after anything already in `r.faults`.

Both sources can fire at once. A clipped step probably puts samples at the rails and also reads above -1 dBFS, and then the analysis has already added an overload. A second entry with the same name would tell the operator about one problem twice, and code that stores or counts faults by name might not expect it. So the helper looks for an existing fault named `fault_name(FaultKind::overload)` and appends the step text to its `detail` after a semicolon. Without such a fault it adds one under the same name. Either way the phase has one overload fault, and no new fault name appears.

The detail is meant to be one line for people, and a plan may have many steps. Listing every step above the bound could make that line very long, so I give the count and name only the strongest. In the example above the new detail is "1 of 10 measured steps above -1.0 dBFS, the strongest 1000 Hz at -0.40 dBFS". Whole hertz are enough to identify a step, since a plan may not hold two steps closer than two analysis windows, which is about 35 Hz.

The comparison is strict, as the bound is defined: a step at exactly -1.0 dBFS is not an overload, and one at -0.99 dBFS is. Both the count and the text rest on one small predicate, `overloaded`. When at least one step passes it, the strongest of all the points is necessarily one of them, so `std::max_element` over the whole vector is safe and needs no second filter. The vector cannot be empty there either, because the count would then be zero and the function would already have returned.

Outside the response phase nothing should move. `r.response` is filled only when `blocks.steps()` is not null, so a tone, idle or polarity reading has no points and the step check finds nothing to add. The same is true of a response phase whose `PhaseBlocks` was made without limits. I leave the points themselves alone: an overloaded step keeps its measured level and its mask verdict, and the fault beside them says that the figure is not to be trusted. That matches how faults are reported next to figures elsewhere in the analysis.

The one visible effect for callers is that `analyze_phase` can now return an overload for a response phase that had none, or a longer overload detail where the rails had already raised one. The test run takes its readings from this function, so such a run probably fails now where it passed before, which is the purpose. It still has to be checked that no existing test compares the full detail text of a clipped response phase.

A test should play a response plan with one step slightly above -1 dBFS and the rest far below, with no sample at a rail, and expect one overload that names that step. The same plan with every step quiet should give no overload. A third case with clipped samples in the loud step should still give one overload, whose detail holds both the analysis' text and the step's. A tone phase at a normal level can confirm that its faults are as before.

@@ -2,9 +2,16 @@
  * Collects a phase's blocks and turns them into readings, faults and finally one value for each
  * quantity. PhaseBlocks passes each accepted block to the analyzer and, in the polarity phase, to
  * its meter; analyze_phase then takes the results once the blocks are in. values_of joins the
- * readings of all phases, which is where a quantity that needs two phases is formed.
+ * readings of all phases, which is where a quantity that needs two phases is formed. In the
+ * response phase each step's own level is checked for an overload as well, because the analysis
+ * of all the blocks together averages the steps' tones.
  */
 #include "phase_analysis.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,55 @@
 // The enum's number is the index into Values, so kQuantities must cover every quantity.
 void set(Values& values, Quantity q, double value) {
     values[static_cast<int>(q)] = value;
+}
+
+// Whether a step's own level is an overload, by the analysis' bound for a fundamental.
+bool overloaded(const response::ResponsePoint& point) {
+    return point.level_dbfs > kOverloadDbfs;
+}
+
+// What the steps' own levels say of an overload; nothing when no step is above the bound. It
+// stays one line however many steps are, so only the strongest is named.
+std::optional<std::string> step_overload(const std::vector<response::ResponsePoint>& points) {
+    const auto over = std::count_if(points.begin(), points.end(), overloaded);
+    if (over == 0) {
+        return std::nullopt;
+    }
+    const auto strongest = std::max_element(
+        points.begin(), points.end(),
+        [](const response::ResponsePoint& a, const response::ResponsePoint& b) {
+            return a.level_dbfs < b.level_dbfs;
+        });
+    return fmt::format("{} of {} measured steps above {:.1f} dBFS, the strongest {:.0f} Hz at "
+                       "{:.2f} dBFS",
+                       over, points.size(), kOverloadDbfs, strongest->hz, strongest->level_dbfs);
+}
+
+// Adds the faults of the phase's analysis to the reading, whose response must be filled already.
+void add_analysis_faults(PhaseReading& r, const AnalysisResult& result) {
+    for (const mictool::Fault& f : result.faults) {
+        // The response's blocks hold one step's tone after another, never one tone: of the
+        // analysis of them all only a stuck line and an overload tell something.
+        if (r.phase != Phase::response || f.kind == FaultKind::stuck_data_line ||
+            f.kind == FaultKind::overload) {
+            r.faults.push_back({r.phase, fault_name(f.kind), f.detail});
+        }
+    }
+    // That overload is sure to show only samples at the rails: a loud step's tone is in few of
+    // the averaged blocks and reads too low there, so the steps are judged by their own levels.
+    const std::optional<std::string> steps = step_overload(r.response);
+    if (!steps) {
+        return;
+    }
+    // One overload for the phase, whichever of the two found it.
+    const std::string name = fault_name(FaultKind::overload);
+    const auto known = std::find_if(r.faults.begin(), r.faults.end(),
+                                    [&name](const Fault& f) { return f.name == name; });
+    if (known != r.faults.end()) {
+        known->detail += "; " + *steps;
+    } else {
+        r.faults.push_back({r.phase, name, *steps});
+    }
 }
 
 } // namespace
@@ -63,17 +119,11 @@
             {phase, "too-few-blocks", fmt::format("{} of {} blocks", r.accepted, wanted)});
     }
     const AnalysisResult result = blocks.result();
-    for (const mictool::Fault& f : result.faults) {
-        // The response's blocks hold one step's tone after another, never one tone: of the
-        // analysis of them all only a stuck line and an overload tell something.
-        if (phase != Phase::response || f.kind == FaultKind::stuck_data_line ||
-            f.kind == FaultKind::overload) {
-            r.faults.push_back({phase, fault_name(f.kind), f.detail});
-        }
-    }
+    // The response comes before the faults, which look at its steps' levels.
     if (blocks.steps() != nullptr) {
         r.response = blocks.steps()->points();
     }
+    add_analysis_faults(r, result);
     if (blocks.polarity()) {
         r.polarity = blocks.polarity()->reading();
     }
